When an edit renumbers the trees, the selected tree tab follows its tree to the new tab, but the user's scroll position can be lost, because another tree may be drawn in between. On a large family the user then has to find the place again after each such edit. A tree that is followed to a different tab should stay scrolled where it was, as far as its new size allows.

`Refresh_TabDisp` rebuilds with the old tab index and only then asks `tabHolding` where the tree went. If the numbering moved, the rebuild has drawn whatever tree now has the old index, or no tree, and `selectTab` draws the right one afterwards through `Setup_ChartView`. The chart views keep the scroll positions across a redraw, clamped to the new range. Two drawings therefore mean two clamps, and the first one uses the range of a tree the user is not looking at. The second drawing cannot recover what that clamp took away.

Suppose tab 3 is selected with the vertical bar at 4000 and a scale of 1.0, and an edit removes the tree of tab 1. The followed tree is now on tab 2, while the rebuild draws tree index 2. If that other tree only allows a maximum of 600, the bar drops to 600, and the followed tree then probably appears at 600 as well. With the position taken before `rebuildFor`, a followed tree with an extent of 12000 in a viewport of 6000 has a span of 6000, so the bar returns to 4000. If the edit shrank the tree to an extent of 9000, the span is 3000 and the bar stops at 3000.

I considered finding the new tab before anything is drawn, but the new numbering exists only once the rebuild has laid out the grid, so that would mean splitting the rebuild itself. Saving the position and putting it back after the final drawing stays within this refresh. I store it in chart twips rather than as bar values, because `Scroll_ScaleX` and `Scroll_ScaleY` can differ between drawings of very large charts. `setScrollValue` expects a value within the bar's range, so I work out the limit from `Canvas_ExtX` or `Canvas_ExtY`, the viewport size and the scale that the last drawing left behind. Adding 0.5 before the truncation keeps a multiply-and-divide round trip from losing a step.

The restore must be narrow. It applies when `followed` is a real tab and `shownTree` differs from `followed - 1` just before `selectTab`, which is exactly when a second drawing is due for the same tree. If the rebuild already drew the followed tree, its scroll position has been through one clamp against the right range and needs nothing. When the tree is gone, or the tab is the new-entry or all-trees tab, `followed` is -1 and there is no followed tree to give the old position back to. An axis along which the chart fits gets the value 0. I also move the canvas explicitly, so that it matches the bars whether or not setting a bar from code raises its scroll handler.

A test should use a view with a small tree and a large tree, scroll the large one, remove a tree in front of it, and check the bar values and the canvas position after the refresh. A second case should shrink the followed tree and expect the value to stop at the new limit. A third should keep the numbering unchanged and check that the refresh makes no extra scroll calls of its own. I infer the range formula from the meaning of the stored extent and scale, so it still has to be checked against the maximum that the chart views give the bars.

@@ -144,6 +144,39 @@
     Setup_ChartView(tree);
 }
 
+// Where the chart is scrolled to, in chart twips.
+struct ScrollPosition {
+    double x = 0;
+    double y = 0;
+};
+
+ScrollPosition scrollPosition()
+{
+    const layout::ChartView& view = layout::chartView();
+    const layout::ChartState& c = layout::chart();
+    return {view.scrollValue(layout::ScrollAxis::Horizontal) * c.Scroll_ScaleX,
+            view.scrollValue(layout::ScrollAxis::Vertical) * c.Scroll_ScaleY};
+}
+
+// The bar value nearest to position that the chart's extent allows; 0 where it fits.
+int scrollValueFor(double position, double extent, double viewport, double scale)
+{
+    const double span = extent - viewport;
+    return span <= 0 ? 0 : static_cast<int>(std::min(position / scale + 0.5, span / scale));
+}
+
+// Scrolls the chart drawn last to position, as far as its size allows.
+void restoreScroll(const ScrollPosition& position)
+{
+    layout::ChartView& view = layout::chartView();
+    const layout::ChartState& c = layout::chart();
+    const int h = scrollValueFor(position.x, c.Canvas_ExtX, view.viewportWidth(), c.Scroll_ScaleX);
+    const int v = scrollValueFor(position.y, c.Canvas_ExtY, view.viewportHeight(), c.Scroll_ScaleY);
+    view.setScrollValue(layout::ScrollAxis::Horizontal, h);
+    view.setScrollValue(layout::ScrollAxis::Vertical, v);
+    view.moveCanvasTo(-h * c.Scroll_ScaleX, -v * c.Scroll_ScaleY);
+}
+
 void selectTab(int tab)
 {
     layout::ChartView& view = layout::chartView();
@@ -185,6 +218,7 @@
     const TabKind kind = shown.kind;
     c.sel_tree = static_cast<int16_t>(tab - 1);
 
+    const ScrollPosition scrolled = scrollPosition();
     rebuildFor(kind);
 
     // A tree tab follows its tree, wherever the new numbering put it.
@@ -192,7 +226,12 @@
     const int target = followed != -1 ? followed : tabToSelect(kind, tab, shown.tabCount, view.tabCount());
     if (kind == TabKind::NewEntry && kindOf(target, c.tree_cnt) == TabKind::NewEntry)
         keepNewEntryTabEmpty();
+    // The rebuild drew another tree (or none) first, whose size may have cut the
+    // scroll position short; the followed tree gets its own position back.
+    const bool drawnAgain = followed != -1 && c.shownTree != followed - 1;
     selectTab(target);
+    if (drawnAgain)
+        restoreScroll(scrolled);
 }
 
 } // namespace drawing
